The input script tests repeat the same setup and checks in several places. Buttons are put together by hand twice, and the story test derives each option's position and handler from a character of its name. The script hooks are spelled out for each script that is built, and each expected failure repeats the same pair of checks, twice behind its own table and loop. Please have each of these patterns written once, so that a test shows only what is particular to it. Every script and expected text stays, and a wrong error text should also show which script produced it.

The tests around the script fixture repeat the same code in several places. Three patterns appear more than once: building a clickable button, building the hooks that an `InputScript` receives, and checking that a script fails with a certain text. None of the copies is wrong today, but each one hides the two or three values that matter to its test among lines that are the same everywhere.

The button is the clearest case. `SetUp` creates `BtnOk`, sets `localPosition`, adds a `BoxCollider` with a size and adds a `UIButton` with an `onClick` name. The story test does exactly the same steps for its two options, only inside a loop over the names `Option1` and `Option2`.

That loop is also harder to read than it needs to be. It tells the options apart by `name[6] == '1'`, and it does so twice, once for the height and once for the handler. For `Option1` the character at index 6 is `1`, so the button is placed at y 100 and calls `OnBtnA`. For `Option2` it is `2`, so the button is placed at y -100 and calls `OnBtnB`. A comment has to explain the seventh character before the reader can see that there are simply two buttons.

I want a static `AddButton` in the fixture that takes the name, the parent, the position, the size and the handler name, and returns the node. The story test then states both options outright: `Option1` at `{0, 100, 0}` with `OnBtnA`, and `Option2` at `{0, -100, 0}` with `OnBtnB`, both of size `{400, 88, 0}`. The values are the same as the ones the loop computes, and the remark about the ranges 56 to 144 and -144 to -56 still holds, so I keep it.

The order of the options matters, because `choose 2` has to mean the second one. The loop pushes `Option1` first. A braced list evaluates its elements from left to right, so assigning `story->options` from such a list creates the nodes in that order and stores them in that order too.

There is one small difference in the node tree. The loop creates a new `Root` under the screen for each option, so there are two nodes of that name. I create a single `Root` and put both buttons under it. Neither root is given a position, so the buttons keep their world positions, and the script receives the option nodes themselves through `m_Options`, so no path through `Root` is involved.

The hooks are the second pattern. `Run` builds the top layer hook, the screenshot hook and an empty clock in place. The real clock test writes the same top layer hook twice more, each time with `nullptr` for the screenshot and a lambda that returns `now`. I put this into `MakeHooks`, whose only parameter is the clock and defaults to none, because the clock is the only one of these three hooks that the tests vary on purpose.

With that, `Run` calls `MakeHooks()`, and its comment can say plainly that no real clock is given. The clock test makes one `hooks` value and passes it to both scripts. Copying it is safe: the clock lambda holds a reference to `now`, so both scripts follow the same variable as the test advances it. These two scripts now also get a working screenshot hook, but they contain only `until-top UILobby 1`, so it has no screenshot command to serve.

The third pattern is the largest. The failure test and the story test each declare a `Case` struct, fill a table and loop over it with the same two expectations: `Run` returns `Failed`, and `m_sError` contains a given text. The same pair is then written out again for `read-to-choice 3`, for `skip-line` without a place hook and for `on-top UITitle`. An `ExpectFailure` that takes the script and the error text covers all of them.

I considered keeping the tables and sharing only the struct. That would leave two loops and would do nothing for the single checks outside them. Once the check is one call, a table row and a call are about equally long, so the table adds nothing. The comment on why only part of the message is compared moves to `ExpectFailure`, where the comparison happens.

A shared check has one cost: the test framework reports the line inside `ExpectFailure` rather than the line of the caller. The script text therefore has to identify the case. Take `jump 3`, which must fail with `line 1: unknown command 'jump'`. If that wording differed today, the second expectation would print only `m_sError`. In the new form it prints the script and then the error, so the case is still easy to find. If the status is wrong, the script is printed just as it is now.

The story failures need one thing more. Before each case the loop sets `story->line` to 1 and closes the choice, and the later `read-to-choice 3` does the same with line 20. I keep this as a small lambda in the test, `expectFailureFrom`, which takes the starting line, resets the two fields and calls `ExpectFailure`. It belongs in the test rather than in the fixture, because only this test knows about `FakeStory`. So `choose 3` after `read-to-choice` still starts at line 1 and must still report the choice at line 3 with 2 options, while the timeout case starts at 20 and must still end at no story playing.

One check changes its kind. The status of `read-to-choice 3` is currently tested with `ASSERT_EQ`, which leaves the test at once when it fails. Through the helper it becomes an `EXPECT_EQ`, so the remaining checks run as well. The test still fails in the same situation, and the check after it sets its own condition by clearing `m_StoryPlace`, so it does not rely on the earlier one having passed.

No new test is needed, since the work is in the tests themselves. What I have to verify is that nothing is lost: ten failing scripts in the general test, five from the story table, and the three single ones, each with its script and its text unchanged. The order of the story cases also stays as it is, because the presses that `FakeStory` counts probably carry over from one script to the next.

@@ -28,12 +28,9 @@
         Engine::Get().SetInputSource(&m_Input);
         Node* screen = Node::Create("UIDemo");
         screen->AddComponent<UIPanel>()->depth = 5;
-        Node* btn = Node::Create("BtnOk", Node::Create("Root", screen));
-        // The same numbers as in the tap-at line of the first test, which must hit this button by
-        // position alone.
-        btn->localPosition = {200, -300, 0};
-        btn->AddComponent<BoxCollider>()->size = {100, 80, 0};
-        btn->AddComponent<UIButton>()->onClick = "OnBtnOk";
+        // The position has the same numbers as the tap-at line of the first test, which must hit
+        // this button by position alone.
+        AddButton("BtnOk", Node::Create("Root", screen), {200, -300, 0}, {100, 80, 0}, "OnBtnOk");
         // The handler sits on the screen node, above the button that names it. The counter is set
         // after OnCreate, which does no harm because the handler reads it only on a click.
         screen->AddComponent<Marker>()->clicks = &m_nClicks;
@@ -55,14 +52,36 @@
             AddHandler("OnBtnOk", [this] { ++*clicks; });
         }
     };
+    // Creates a button under `parent` with a touch area of `size` centred on it; a click calls
+    // the handler named `onClick`.
+    static Node* AddButton(const std::string& name, Node* parent, Vector3 position, Vector3 size,
+                           const std::string& onClick) {
+        Node* btn = Node::Create(name, parent);
+        btn->localPosition = position;
+        btn->AddComponent<BoxCollider>()->size = size;
+        btn->AddComponent<UIButton>()->onClick = onClick;
+        return btn;
+    }
+    // Hooks that read and fill the fixture's members; without `realSeconds` there is no real
+    // clock.
+    InputScript::Hooks MakeHooks(std::function<double()> realSeconds = nullptr) {
+        return {[this] { return m_sTop; },
+                [this](const std::string& n) {
+                    m_Shots.push_back(n);
+                    return true;
+                },
+                realSeconds};
+    }
+    // Runs a script that must fail with `error` in its message. Only part of the message is
+    // compared, as some go on with details after the text given.
+    void ExpectFailure(const std::string& script, const std::string& error) {
+        EXPECT_EQ(Run(script), InputScript::Status::Failed) << script;
+        EXPECT_NE(m_sError.find(error), std::string::npos) << script << "\n" << m_sError;
+    }
     // Runs the script like the client does: a step before each frame.
     InputScript::Status Run(const std::string& text, int maxFrames = 1000) {
-        // The empty third hook means there is no real clock, so timeouts in Run count game time
-        // only.
-        InputScript s(m_Input, {[this] { return m_sTop; }, [this](const std::string& n) {
-                                    m_Shots.push_back(n);
-                                    return true;
-                                }, {}});
+        // No real clock is given, so timeouts in Run count game time only.
+        InputScript s(m_Input, MakeHooks());
         // The hooks are handed over anew on each run, so a test must set them before it calls Run.
         s.SetStoryHooks({m_StoryPlace, m_Options});
         // A script that cannot be read fails here before any frame; it gives the same status as a
@@ -125,28 +144,16 @@
 }
 
 TEST_F(InputScriptTest, FailuresNameTheLine) {
-    struct Case {
-        const char* script;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"frames 1\nexpect-top UILobby", "line 2 (expect-top UILobby): the top layer is none"},
-        {"until-top UILobby 0.2", "line 1 (until-top UILobby 0.2): timed out"},
-        {"\n\ntap UIDemo/Root/Missing", "line 3 (tap UIDemo/Root/Missing): no active node"},
-        {"expect-text UIDemo/Root/Name 다른 이름", "line 1 (expect-text UIDemo/Root/Name 다른 이름): the text is"},
-        {"jump 3", "line 1: unknown command 'jump'"},
-        {"wait soon", "line 1: wait takes a number"},
-        {"key home", "line 1: key takes back or left"},
-        {"screenshot ../escape", "line 1: screenshot takes a plain file name"},
-        {"tap-at 1", "line 1: tap-at takes X Y"},
-        {"until-text UIDemo/Root/Name", "line 1: until-text takes PATH TEXT"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.script), InputScript::Status::Failed) << c.script;
-        // Only part of the message is compared, as some go on with details after the text given
-        // here.
-        EXPECT_NE(m_sError.find(c.error), std::string::npos) << m_sError;
-    }
+    ExpectFailure("frames 1\nexpect-top UILobby", "line 2 (expect-top UILobby): the top layer is none");
+    ExpectFailure("until-top UILobby 0.2", "line 1 (until-top UILobby 0.2): timed out");
+    ExpectFailure("\n\ntap UIDemo/Root/Missing", "line 3 (tap UIDemo/Root/Missing): no active node");
+    ExpectFailure("expect-text UIDemo/Root/Name 다른 이름", "line 1 (expect-text UIDemo/Root/Name 다른 이름): the text is");
+    ExpectFailure("jump 3", "line 1: unknown command 'jump'");
+    ExpectFailure("wait soon", "line 1: wait takes a number");
+    ExpectFailure("key home", "line 1: key takes back or left");
+    ExpectFailure("screenshot ../escape", "line 1: screenshot takes a plain file name");
+    ExpectFailure("tap-at 1", "line 1: tap-at takes X Y");
+    ExpectFailure("until-text UIDemo/Root/Name", "line 1: until-text takes PATH TEXT");
 }
 
 namespace {
@@ -182,16 +189,13 @@
 TEST_F(InputScriptTest, StoryCommandsReadChooseAndStopAtLines) {
     Node* screen = Node::Create("UISelect");
     FakeStory* story = screen->AddComponent<FakeStory>();
-    for (const char* name : {"Option1", "Option2"}) {
-        Node* btn = Node::Create(name, Node::Create("Root", screen));
-        // The seventh character is the option's digit. The buttons are 88 high and centred at 100
-        // and -100, so they cover 56 to 144 and -144 to -56, and a tap on one cannot hit the
-        // other.
-        btn->localPosition = {0, name[6] == '1' ? 100.f : -100.f, 0};
-        btn->AddComponent<BoxCollider>()->size = {400, 88, 0};
-        btn->AddComponent<UIButton>()->onClick = name[6] == '1' ? "OnBtnA" : "OnBtnB";
-        story->options.push_back(btn);
-    }
+    Node* root = Node::Create("Root", screen);
+    // The buttons are 88 high and centred at 100 and -100, so they cover 56 to 144 and -144 to
+    // -56, and a tap on one cannot hit the other.
+    story->options = {
+        AddButton("Option1", root, {0, 100, 0}, {400, 88, 0}, "OnBtnA"),
+        AddButton("Option2", root, {0, -100, 0}, {400, 88, 0}, "OnBtnB"),
+    };
     // An empty place tells the script that no story is playing; otherwise the direction is fixed
     // at 100 and the line is read live from the story.
     m_StoryPlace = [story]() -> std::optional<InputScript::StoryPlace> {
@@ -208,33 +212,25 @@
     ASSERT_EQ(Run("skip-line\nread-to-choice\nchoose 1\nuntil-line 100 14\nskip-line\n"), InputScript::Status::Done) << m_sError;
     EXPECT_EQ(story->line, 15);
 
-    struct Case {
-        const char* script;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"read-to-choice\nchoose 3", "line 2 (choose 3): the choice at line 3 of direction 100 has 2 options"},
-        {"until-line 100 12", "line 1 (until-line 100 12): a choice opened at line 3 of direction 100 first"},
-        {"choose 0", "line 1: choose takes N [TIMEOUT]"},
-        {"until-line 100", "line 1: until-line takes DIRECTION LINE"},
-        {"skip-line soon", "line 1: skip-line takes [TIMEOUT]"},
-    };
-    for (const auto& c : cases) {
-        story->line = 1;
+    // Each script starts at the given line with no choice open, wherever the one before it ended.
+    const auto expectFailureFrom = [&](int line, const char* script, const char* error) {
+        story->line = line;
         story->choosing = false;
-        EXPECT_EQ(Run(c.script), InputScript::Status::Failed) << c.script;
-        EXPECT_NE(m_sError.find(c.error), std::string::npos) << m_sError;
-    }
-    // There is no further choice from here: the story passes 25 and ends, so the command runs into
-    // its 3 s limit and reports the place as no story playing.
-    story->line = 20;
-    story->choosing = false;
-    ASSERT_EQ(Run("read-to-choice 3"), InputScript::Status::Failed);
-    EXPECT_NE(m_sError.find("timed out at no story playing"), std::string::npos) << m_sError;
+        ExpectFailure(script, error);
+    };
+    expectFailureFrom(1, "read-to-choice\nchoose 3",
+                      "line 2 (choose 3): the choice at line 3 of direction 100 has 2 options");
+    expectFailureFrom(1, "until-line 100 12",
+                      "line 1 (until-line 100 12): a choice opened at line 3 of direction 100 first");
+    expectFailureFrom(1, "choose 0", "line 1: choose takes N [TIMEOUT]");
+    expectFailureFrom(1, "until-line 100", "line 1: until-line takes DIRECTION LINE");
+    expectFailureFrom(1, "skip-line soon", "line 1: skip-line takes [TIMEOUT]");
+    // There is no further choice from line 20: the story passes 25 and ends, so the command runs
+    // into its 3 s limit and reports the place as no story playing.
+    expectFailureFrom(20, "read-to-choice 3", "timed out at no story playing");
     // Without the place hook, story commands fail with a message instead of waiting.
     m_StoryPlace = nullptr;
-    EXPECT_EQ(Run("skip-line"), InputScript::Status::Failed);
-    EXPECT_NE(m_sError.find("this client has no story to read"), std::string::npos) << m_sError;
+    ExpectFailure("skip-line", "this client has no story to read");
 }
 
 TEST_F(InputScriptTest, OnTopTapsAScreenThatComesUpOnlySometimes) {
@@ -249,15 +245,15 @@
     m_nClicks = 0;
     EXPECT_EQ(Run("on-top UITitle UIDemo/Root/BtnOk\nframes 5\n"), InputScript::Status::Done);
     EXPECT_EQ(m_nClicks, 0);
-    EXPECT_EQ(Run("on-top UITitle"), InputScript::Status::Failed);
-    EXPECT_NE(m_sError.find("on-top takes CLASS PATH"), std::string::npos) << m_sError;
+    ExpectFailure("on-top UITitle", "on-top takes CLASS PATH");
 }
 
 // Headless frames can run far ahead of the real clock while a server answers in real time:
 // with a real clock given, a timeout needs both its game time and its real time.
 TEST_F(InputScriptTest, UntilTopTimeoutAlsoWaitsRealTime) {
     double now = 100;
-    InputScript s(m_Input, {[this] { return m_sTop; }, nullptr, [&now] { return now; }});
+    const InputScript::Hooks hooks = MakeHooks([&now] { return now; });
+    InputScript s(m_Input, hooks);
     ASSERT_TRUE(s.LoadText("until-top UILobby 1"));
     // 600 steps of 1/60 s make 10 s of game time, far over the limit of 1 s, but the real clock
     // has not moved.
@@ -270,7 +266,7 @@
     EXPECT_EQ(s.Step(1 / 60.f), InputScript::Status::Failed);
     EXPECT_NE(s.Error().find("timed out"), std::string::npos);
 
-    InputScript found(m_Input, {[this] { return m_sTop; }, nullptr, [&now] { return now; }});
+    InputScript found(m_Input, hooks);
     ASSERT_TRUE(found.LoadText("until-top UILobby 1"));
     EXPECT_EQ(found.Step(1 / 60.f), InputScript::Status::Running);
     // Once the layer is there, the next step ends the script, with no need for either clock to
